The `Converted` test helper makes a node, gives it a property and converts it in one step, so a test cannot prepare the node first. The table border, named link and id tests therefore repeat that setup by hand, and the link target test moves a property list off a throwaway node. The `TITLE` id test converts twice, so its text is only present once the id has already been through the converter. These tests should share the helper's setup, and the `TITLE` text should be in place for a single conversion. Every existing check stays.

`Converted` does three things in its constructor: it makes a node of the given tag, it puts one property on it, and it calls the converter. By the time a test holds the object, the conversion has already happened. That suits a test where the input is a single attribute value, but not one where the converter's result depends on something else in the tree.

The tests that need something else show the cost. The bare `BORDER` case needs a `CELLSPACING` beside it, the named link case needs an `HREF` beside `NAME`, the `B` case needs text and a child, and the `BR` case needs the property on a child of the root. Each of them writes out `Captured c`, `Own`, `Node`, `SetProperty` and a direct converter call with the context, node and property passed again. This is the helper's constructor body, copied with a preparation step in the middle.

The `TITLE` case is worse than repetitive. It uses `Converted`, so `PlaceIdTarget` runs on an `ID` of "t" while the node has no text. Then the test assigns "Title" and calls `PlaceIdTarget` a second time on the same property. The comment above the test says that the id is cleared, so the second call most likely sees a property without a value.

That weakens the check that the text is left in place. The interesting input is a `TITLE` with text and an id that still has its value, and the test never produces it. A converter that moved the text only when there was an id to place would probably still pass. The cause is again that the helper offers no moment between making the node and converting.

The link target test has its own version of the problem. The `XML-LINK-REFERENCE` row does not admit `HREF`, so the loop creates a second node `A` in every iteration, makes the property there when the tag calls for it, moves the list to `n`, clears the pointer and frees the extra node. For all the other rows that second node is created and freed without being used. The comments needed to explain the ownership take up almost as much room as the code.

The remedy is to separate the steps inside `Converted`. A short constructor takes the tag and the input name and only makes the owned node. `Give` puts a property on a node of the tree and remembers both, and `Run` calls a converter on what was given last and records the result in `ok`. The existing constructor delegates to the short one and then calls `Give` and `Run`, so tests that pass a name, a value and a converter get the same sequence as now.

I considered passing a preparation callback to the existing constructor. It would keep everything in one expression, but a test with a child node, such as the `BR` one, would have to hand that child back out of the callback so that the property could be placed on it. Plain statements between two calls read better. A separate tree class beside `Converted` is also possible, but then `value()` and `ok` would have to be duplicated or inherited for no gain.

`Give` takes the node explicitly because the property does not always belong to the root. In the `BR` test the root is a `P`, the property goes on its child, and the written result is that of the whole `P`. `Run` therefore has to pass the remembered `holder` to the converter and not `node`. If it passed `node`, `PlaceIdTarget` would be told that the `P` holds a property which is really on the `BR`.

Calling `Give` more than once is allowed, and the last property is the one converted. The border test relies on this: it gives `CELLSPACING` with "4" and then `BORDER` with a null value, which becomes a valueless property through `CreateProperty`. `Run(ConvertTableBorder)` then has to leave "4pt" in `BORDER`, and `CELLSPACING` must still read "4". These are the values expected today, reached in the same order of calls.

For the `TITLE` case the sequence changes on purpose. Today the first conversion has the value "t" and no text, and the second has the text "Title" but an id that has already been processed. Afterwards there is one conversion, with the text "Title" and the value "t" both present. The expectations stay as they are: no first child, a value of "<null>" and the text "Title". They should hold, since the comment describes exactly that behaviour and nothing suggests that text makes `TITLE` take an anchor.

For the link reference row, with "#y" going in and "#y" expected back under `HREF`, the present loop builds an `XML-LINK-REFERENCE` node and an `A`, and moves the property across. Instead the helper can own a single `A`, receive `HREF` there, and have its `def` set to the row that `FindTagDef(nullptr, r.tag)` returns. A null parent means that no children list restricts the lookup. The converter then sees what it sees now, a link reference node carrying a property whose row was chosen for an `A`.

Two details in that loop need care. The property has to be checked for null before the converter runs, so the `ASSERT_NE` stays between `Give` and the conversion. The value comparison should also keep reading `prop->value.view()` instead of the helper's `value()`. An absent text views as empty while `value()` returns "<null>", so switching would silently tighten the expectation for any row that expects an empty string, and that is not part of this work.

One thing does differ for the tests that move to the helper: their context now has "input.html" as `inputName`, where most of them left it empty. The input name matters to `ConvertLinkTarget`, which compares a link with it, and the link target loop already sets that same string. The border, anchor and id converters probably never read it. The comment in `Own` also has to change, because it cites the `A` of the link test as a node to be freed by hand, and that node no longer exists.

No new test cases are required, because the existing ones exercise both ways of using the helper. The long constructor is covered by the `bare` and `given` borders, and the two-step form by the prepared trees. What should be pinned down is that the `TITLE` text is present during the only conversion, and that the `BR` property is converted on the `BR` itself. The written output, with the anchor between the break and "next", checks the second point.

@@ -26,7 +26,7 @@
 // A node owned by the captured context, so every test frees its tree.
 TagNode* Own(Captured& c, TagNode* n) {
   // Each call replaces documentRoot, so a test owns one tree at a time; a node made with Node and
-  // never passed here, such as the A in the link test, has to be freed by hand.
+  // never passed here has to be freed by hand.
   c.ctx.documentRoot = n;
   return n;
 }
@@ -37,23 +37,38 @@
   return p->value.has() ? std::string(p->value.view()) : "<null>";
 }
 
-// Runs a converter on a fresh property of a fresh node.
+// Runs a converter on a fresh property of a fresh node. The long constructor does it all at once;
+// a test that has to prepare the tree first uses the short one, then Give and Run.
 struct Converted {
   Captured c;
   TagNode* node;
-  TagProperty* prop;
-  // False both when no property could be made and when the converter refused; the && skips the
-  // converter when prop is null.
-  bool ok;
-  Converted(const char* tag, const char* name, const char* value, PropertyConverter conv,
-            const char* inputName = "input.html") {
+  // The property given last and the node it was put on: node itself or one below it.
+  TagNode* holder = nullptr;
+  TagProperty* prop = nullptr;
+  // False before Run, and after it both when no property could be made and when the converter
+  // refused.
+  bool ok = false;
+  explicit Converted(const char* tag, const char* inputName = "input.html") {
     node = Own(c, Node(tag));
     // Set before the converter runs, since ConvertLinkTarget compares a link with the input name.
     c.ctx.inputName = inputName;
-    // A null value makes a valueless property, as a bare attribute such as BORDER without "="
-    // would give, so each converter's handling of it can be tested.
-    prop = value ? SetProperty(c.ctx, node, name, value) : CreateProperty(c.ctx, node, name);
-    ok = prop && conv(c.ctx, node, prop);
+  }
+  Converted(const char* tag, const char* name, const char* value, PropertyConverter conv,
+            const char* inputName = "input.html")
+      : Converted(tag, inputName) {
+    Give(node, name, value);
+    Run(conv);
+  }
+  // A null value makes a valueless property, as a bare attribute such as BORDER without "="
+  // would give, so each converter's handling of it can be tested.
+  void Give(TagNode* on, const char* name, const char* value) {
+    holder = on;
+    prop = value ? SetProperty(c.ctx, on, name, value) : CreateProperty(c.ctx, on, name);
+  }
+  // Converts the property given last; the && skips the converter when prop is null.
+  bool Run(PropertyConverter conv) {
+    ok = prop && conv(c.ctx, holder, prop);
+    return ok;
   }
   // The same "<null>" marker as Value, read from the property this helper made.
   std::string value() const { return prop->value.has() ? std::string(prop->value.view()) : "<null>"; }
@@ -210,13 +225,12 @@
 // as it was; with no spacing, as on a TD, it becomes "1pt", and a given "3px" is normalised to
 // points.
 TEST(ConvertTableBorder, BareBorderTakesCellSpacing) {
-  Captured c;
-  TagNode* table = Own(c, Node("TABLE"));
-  SetProperty(c.ctx, table, "CELLSPACING", "4");
-  TagProperty* border = CreateProperty(c.ctx, table, "BORDER");
-  EXPECT_TRUE(ConvertTableBorder(c.ctx, table, border));
-  EXPECT_EQ(border->value.view(), "4pt");
-  EXPECT_EQ(Value(table, "CELLSPACING"), "4");
+  Converted spaced("TABLE");
+  spaced.Give(spaced.node, "CELLSPACING", "4");
+  spaced.Give(spaced.node, "BORDER", nullptr);
+  EXPECT_TRUE(spaced.Run(ConvertTableBorder));
+  EXPECT_EQ(spaced.value(), "4pt");
+  EXPECT_EQ(Value(spaced.node, "CELLSPACING"), "4");
 
   Converted bare("TD", "BORDER", nullptr, ConvertTableBorder);
   EXPECT_EQ(bare.value(), "1pt");
@@ -349,12 +363,11 @@
 // A link that also has a name stays a link, whichever attribute comes first.
 TEST(RetypeNamedAnchor, NamedLinkStaysALink) {
   for (const char* href : {"HREF", "XML-INTERNAL-DESTINATION"}) {
-    Captured c;
-    TagNode* a = Own(c, Node("A"));
-    SetProperty(c.ctx, a, href, "x.html");
-    TagProperty* name = SetProperty(c.ctx, a, "NAME", "n");
-    EXPECT_TRUE(RetypeNamedAnchor(c.ctx, a, name));
-    EXPECT_STREQ(a->name(), "A") << href;
+    Converted t("A");
+    t.Give(t.node, href, "x.html");
+    t.Give(t.node, "NAME", "n");
+    EXPECT_TRUE(t.Run(RetypeNamedAnchor));
+    EXPECT_STREQ(t.node->name(), "A") << href;
   }
 }
 
@@ -384,13 +397,13 @@
 // its children, the ID property loses its value and B's own text is moved so that the output shows
 // it after the anchor.
 TEST(PlaceIdTarget, AnEmptyInlineMarksTheStartOfAnElementWithoutOne) {
-  Captured c;
-  TagNode* b = Own(c, Node("B"));
+  Converted t("B");
+  TagNode* b = t.node;
   b->text.assign("two");
   Child(b, "I")->tail.assign(" three");
-  TagProperty* id = SetProperty(c.ctx, b, "ID", "b");
-  ASSERT_TRUE(PlaceIdTarget(c.ctx, b, id));
-  EXPECT_TRUE(id->value.null());
+  t.Give(b, "ID", "b");
+  ASSERT_TRUE(t.Run(PlaceIdTarget));
+  EXPECT_TRUE(t.prop->value.null());
   ASSERT_NE(b->firstChild, nullptr);
   EXPECT_STREQ(b->firstChild->name(), "XML-ID-ANCHOR");
   EXPECT_TRUE(b->text.null());
@@ -399,20 +412,21 @@
 
 // On a BR the anchor goes after the break's empty block and before the text that follows it.
 TEST(PlaceIdTarget, AfterALineBreakAheadOfTheTextThatFollows) {
-  Captured c;
-  TagNode* p = Own(c, Node("P"));
-  TagNode* br = Child(p, "BR");
+  Converted t("P");
+  TagNode* br = Child(t.node, "BR");
   br->tail.assign("next");
-  TagProperty* id = SetProperty(c.ctx, br, "ID", "nl");
-  ASSERT_TRUE(PlaceIdTarget(c.ctx, br, id));
-  EXPECT_EQ(test::Write(p), "<fo:block><fo:block/><fo:wrapper id=\"nl\"/>next</fo:block>");
+  t.Give(br, "ID", "nl");
+  ASSERT_TRUE(t.Run(PlaceIdTarget));
+  EXPECT_EQ(test::Write(t.node), "<fo:block><fo:block/><fo:wrapper id=\"nl\"/>next</fo:block>");
 }
 
 // TITLE gets no anchor: the id is only cleared and the text is left in place.
 TEST(PlaceIdTarget, TheHeadsElementsMarkNothing) {
-  Converted t("TITLE", "ID", "t", PlaceIdTarget);
+  Converted t("TITLE");
+  // The text is there before the one conversion, while the id still has its value.
   t.node->text.assign("Title");
-  ASSERT_TRUE(PlaceIdTarget(t.c.ctx, t.node, t.prop));
+  t.Give(t.node, "ID", "t");
+  ASSERT_TRUE(t.Run(PlaceIdTarget));
   EXPECT_EQ(t.node->firstChild, nullptr);
   EXPECT_EQ(t.value(), "<null>");
   EXPECT_EQ(t.node->text.view(), "Title");
@@ -445,27 +459,16 @@
       {"XML-LINK-REFERENCE", "HREF", "#y", "#y", "HREF"},
   };
   for (const Row& r : rows) {
-    Captured c;
-    TagNode* n = Own(c, Node(r.tag));
-    c.ctx.inputName = "input.html";
-    // HREF is not admitted on the link reference row: put it there the way a
-    // retyped A node carries it.
-    TagNode* a = Node("A");
-    // For a link reference the property is made on a throwaway A node, since the link reference
-    // row does not admit HREF.
-    TagProperty* p = SetProperty(c.ctx, std::string_view(r.tag) == "XML-LINK-REFERENCE" ? a : n, r.prop, r.in);
-    // The list is moved to n and a's pointer cleared, so FreeTree(a) leaves the moved properties
-    // alone and they are freed with n.
-    if (a->props) {
-      n->props = a->props;
-      a->props = nullptr;
-    }
-    // a was never passed to Own, so nothing else frees it.
-    FreeTree(a);
-    ASSERT_NE(p, nullptr) << r.in;
-    EXPECT_TRUE(ConvertLinkTarget(c.ctx, n, p));
-    EXPECT_EQ(std::string(p->value.view()), r.out) << r.in;
-    EXPECT_STREQ(p->def->name, r.propAfter) << r.in;
+    // HREF is not admitted on the link reference row: that node gets it as an A and is retyped
+    // before the converter runs.
+    const bool reference = std::string_view(r.tag) == "XML-LINK-REFERENCE";
+    Converted t(reference ? "A" : r.tag);
+    t.Give(t.node, r.prop, r.in);
+    ASSERT_NE(t.prop, nullptr) << r.in;
+    if (reference) t.node->def = FindTagDef(nullptr, r.tag);
+    EXPECT_TRUE(t.Run(ConvertLinkTarget));
+    EXPECT_EQ(std::string(t.prop->value.view()), r.out) << r.in;
+    EXPECT_STREQ(t.prop->def->name, r.propAfter) << r.in;
   }
   // A valueless HREF is accepted and stays without a value.
   Converted absent("A", "HREF", nullptr, ConvertLinkTarget);
